utf8_to_cp1252 refuses accented letters that are spelled as a plain letter followed by a combining accent, even when Windows-1252 has that letter. An "é" written as "e" plus U+0301 stops the conversion with UnmappableCharacter, although it looks the same on screen as the "é" that is accepted. Text in this decomposed form should convert to the single byte of the accented letter, for the accented letters that Windows-1252 has. This applies to whatever text callers pass, paths included. A combining accent that does not form such a letter with the character directly before it should still be refused as it is now.

The loop in utf8_to_cp1252 handles one decoded character at a time and asks UnicodeToWindows1252 for its byte. That is right for text in which each accented letter is one code point. Unicode also allows the same letter to be spelled as a base letter followed by a combining mark, and some systems and editors produce that form. The code page has no byte for a combining mark, so the lookup returns -1 and the function throws UnmappableCharacter.

The refusal is hard for a user to understand. The exception carries the code point of the mark and its raw bytes, so a message built from it talks about a lone accent such as U+0301, while the text on screen shows an ordinary "é". The letter does have a Windows-1252 byte, and only the spelling of it is unfamiliar to the loop.

Take the syllables "ção" in decomposed form, which are the bytes 63 CC A7 61 CC 83 6F. Under the present lines the "c" goes to the output, and then U+0327 at offset 1 gets -1 and is thrown with the bytes CC A7. With the new lines, U+0327 is paired with the "c" before it and gives U+00E7, so the output byte 63 becomes E7. The "a" and U+0303 become E3 in the same way, "o" is appended, and the result is E7 E3 6F. That is the same result as for the composed spelling.

The standard library has no Unicode normalisation, and a full implementation or a new dependency would be out of proportion here. The target is a single-byte code page, so the set of letters that can matter is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I therefore put a small table in the anonymous namespace, with one row per mark that pairs base letters with composed letters.

The rows hold Unicode letters and not Windows-1252 bytes. The byte still comes from UnicodeToWindows1252, so the code page keeps its one table in platform/windows_1252.h. This matters most for Š, Ž and Ÿ, whose bytes do not equal their code points. A second list of bytes in this file would be one more place to get them wrong.

Each row relies on the base and its composed letter standing at the same index of two strings. A slip there would either read past the end of letters or leave a letter unreachable. A constexpr function with a static_assert compares the two lengths for every row, so a missing letter fails the build. It cannot catch two letters in the wrong order, which is a job for a test.

The pairing looks at utf8[at - 1], the input byte directly before the mark, and not at output.back(). Every base letter in the table is ASCII, and in UTF-8 an ASCII byte is always a whole character, so that one byte is enough to identify the base. It also settles the awkward neighbours. If the previous character takes several bytes, its last byte is a continuation byte, matches no base, and the mark is refused.

This means that "e" followed by U+0301 twice still fails. The first mark turns the "e" into E9. The second one sits behind the byte 81 of the first mark, finds no base, and is thrown with code point U+0301 as today. A tag character between the letter and the mark has the same effect. Tags are dropped from the output, so output.back() would be the letter and would join the two, but in Unicode a tag character in between keeps them from composing. A mark at the very start of the text has no byte before it, hence the at > 0 test.

When a pair is found, the base letter is already the last byte of the output, because an ASCII letter maps to itself and was appended just before. Overwriting output.back() is therefore safe, and the loop only has to advance by the length of the mark. The alternative is to look ahead from each letter for a following mark, but that would decode twice and burden ordinary text. With the new lines, the extra work happens only for a character that has no byte and would otherwise be thrown at once.

Overlong spellings stay refused. The present code gives them -1 before any lookup, and the new branch tests overlong again, so a three-byte spelling of U+0301 does not slip in as an accent. Marks outside the table and bases without a composed letter in the code page, such as "x" with U+0301, also reach the existing throw with the same code point and bytes.

Callers notice the change only where they got an exception before. Names and texts from diagram files and from the editor now come through with composed letters, and cp1252_to_utf8 later writes those back composed, so the decomposed spelling is not preserved. host/option_texts.cpp also converts a path. On a file system that treats the two spellings as different names, a decomposed path probably leads to a file that is not found, where today the character is refused. I accept that, because the decomposed name cannot be expressed in Windows-1252 anyway.

A test should convert each pair in the table, upper and lower case, and compare the result with the conversion of the composed letter, which also catches a wrong order within a row. It should pin Š, Ž and Ÿ explicitly. On the refusing side it should cover a mark at the start, a doubled mark, a mark after a tag character, "x" with U+0301, and an overlong mark. It is still worth checking that no existing test expects a base letter with one of these marks to be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 by decoding one UTF-8 sequence at a time and looking
  * each character up in the code-page functions of platform/windows_1252.h. Text of ASCII bytes
- * only is returned as a copy without decoding. utf8_to_cp1252 skips tag characters and throws on
- * an invalid sequence or a character with no byte. cp1252_to_utf8 never throws and encodes each
- * byte as one to three UTF-8 bytes.
+ * only is returned as a copy without decoding. utf8_to_cp1252 skips tag characters, joins a
+ * combining mark to the letter before it when the code page has the accented letter, and throws on
+ * an invalid sequence or any other character with no byte. cp1252_to_utf8 never throws and encodes
+ * each byte as one to three UTF-8 bytes.
  */
 #include "platform/utf8_cp1252.h"
 
@@ -28,6 +29,42 @@
 // language) and are dropped rather than refused, as every code-page conversion on the system drops them.
 bool is_tag(char32_t code) { return (code >> 7) == (0xE0000 >> 7); }
 
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark
+// (decomposed text). The letter at an index of `letters` is the base at the same index of `bases`
+// with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool marked_letters_line_up() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(marked_letters_line_up(), "each base letter needs its composed letter");
+
 // Appends the UTF-8 of a character of the Basic Multilingual Plane, the only plane Windows-1252 uses.
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -41,6 +78,17 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The letter that `base` and the combining `mark` after it spell together, or 0 when they spell no
+// letter of Windows-1252.
+char32_t compose(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(base);
+        return index == std::string_view::npos ? 0 : row.letters[index];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +133,18 @@
         // Overlong forms get -1 before any lookup, so a two-byte spelling of an ASCII letter is
         // refused instead of mapped.
         const int byte = overlong(code, length) ? -1 : UnicodeToWindows1252(code);
+        // A combining mark joins the letter directly before it. All base letters are ASCII, so the
+        // previous input byte is the whole letter; the last byte of a longer character (another
+        // mark, a tag) matches no base.
+        if (byte < 0 && at > 0 && !overlong(code, length)) {
+            const char32_t letter = compose(utf8[at - 1], code);
+            if (letter != 0) {
+                // The base letter is the last byte written, and the accented one takes its place.
+                output.back() = static_cast<char>(UnicodeToWindows1252(letter));
+                at += length;
+                continue;
+            }
+        }
         // The exception keeps the raw bytes of the sequence for the message.
         if (byte < 0) throw UnmappableCharacter(code, std::string(utf8.substr(at, length)));
         output += static_cast<char>(byte);
@@ -103,6 +163,7 @@
         if (!Windows1252Defined(byte))
             output += "\xEF\xBF\xBD";  // the replacement character
         else
+            // An accented letter is one character here, so decomposed input comes back composed.
             append_utf8(output, Windows1252ToUnicode(byte));
     }
     return output;
